When a quote answer arrives with an error of its own and its bytes are missing or too short to decode, the caller can be told of a format failure instead of that error. The code and text that explain why the request failed are then lost. Such an answer should reach the caller with its own ERR_TYPE, ERR_CODE and ERR_INFO. Its KEY_DATA should be what the pair gives for an answer without bytes, or be absent when the pair gives nothing, never the undecoded bytes. An answer that reports no error but cannot be decoded should still be a format failure.

AnswerQuotePair takes the answer dictionary, runs the pair's decoder over the bytes under "KEY_DATA", and stores the decoded value in their place. When the decoder returns nullopt, it calls SetFormatFailure on the dictionary. That decision depends on the decoder's result alone. Nothing in the branch looks at "ERR_TYPE" or "ERR_CODE", so an answer that already arrived as a failure is treated like a successful answer with damaged bytes.

This matters because a failed request is exactly the one that tends to come back with few bytes or none. The server or the engine has refused it, and the reason is in the codes and in "ERR_INFO". The comment beside the call says that the caller then sees the engine's format failure, so the real reason is probably overwritten, and a screen that should say why the request was refused reports a malformed answer instead.

There are two ways into the faulty branch. The first is an answer with some bytes, but fewer than the head needs: DecodeList returns nullopt as soon as answer.size() is below layout.head. The second is a pair that uses QuoteNoBytes::Decode. Its decoder also runs on the empty span, and if it returns nullopt for that, a failed answer with no bytes at all becomes a format failure too.

Take an answer with "ERR_TYPE" 100, "ERR_CODE" 100, an error text and one byte under "KEY_DATA", for a pair that uses EmptyDictionary and whose head is longer than one byte. Today the byte makes bytes.empty() false, the decoder returns nullopt, and SetFormatFailure runs. Under the new code the same nullopt leads to a check of the codes. The answer keeps 100, 100 and its text, and "KEY_DATA" becomes an empty dictionary.

Now take the same single byte with both codes 0. The decoder again returns nullopt, but this time the answer claims success and its bytes contradict that. SetFormatFailure is the right outcome here and still runs. A dictionary with neither code behaves the same way, because a missing key gives nil and intValue on nil is 0.

I treat a non-zero value in either code as a failure. The bridge's own cache answers use 0 in both codes for a hit and 100 in both for a miss, so the two normally agree. If only one of them is set, keeping that information is better than replacing it, since the bytes are unusable in any case. The check sits in a small local function, ReportsFailure, which takes the dictionary by const reference and changes nothing.

Keeping the error is only half of the fix, because something also has to happen to "KEY_DATA". If I only skipped SetFormatFailure, the raw bytes would stay under the key, and a caller that expects a dictionary or an array would find data. The pair already states what it wants when there are no bytes, through noBytes, so I use the same rule for bytes that cannot be used.

For EmptyDictionary and EmptyArray that rule gives a fresh empty container. For Decode it gives whatever the decoder makes of an empty span. DecodeHot, for instance, answers an empty span with "DATE" 0 and an empty "DATA", so a failed answer with a truncated head gets the same shape as one with no bytes. If the decoder returns nullopt for the empty span as well, or the pair names no value, the result is nil. Setting nil in the dictionary removes the key, so no undecoded bytes remain.

I considered not decoding failed answers at all, with a check of the codes at the top of the function. That would be shorter, but it changes more than is needed. A failed answer whose bytes are long enough is decoded today, and a caller may use that partial information. The new check is therefore made after the decoder has returned nullopt, and an answer that decodes is stored as before whatever its codes are.

I also considered having DecodeList decide. It sees the bytes and the layout, not the dictionary with the codes, so it cannot tell a refused request from a damaged answer. Its nullopt should keep meaning that the bytes are too short, and I say so in a comment there. The choice belongs in AnswerQuotePair, which has the codes, the bytes and noBytes together.

The value for an answer without bytes is now needed in two places, so I put it in a lambda inside AnswerQuotePair. A lambda has noBytes and decode at hand and needs no declaration elsewhere. When the answer has no bytes and the pair does not use Decode, the lambda supplies the same empty dictionary or array as today. If it gives nil there, "KEY_DATA" is left untouched, which is also what happens now. In the Decode case a failing decoder may run a second time on the empty span. That costs almost nothing, because it has nothing to read.

The order of the checks is important in one respect: the codes have to be read before SetFormatFailure can write to the dictionary, and the else-if does that. The reference to the data still outlives the decoding, because it is a local of the block in which the decoder runs. The call to the caller's record stays after the whole block, so the caller is called on the new path as well. The comments that describe the frame also need to say that an answer can keep its own failure.

A test should call the answer path with codes 100 and 100, a text and a single byte, and expect the codes and the text unchanged with an empty dictionary or array, according to the pair. A second case should set only one of the two codes. A third should use a Decode pair whose decoder rejects the empty span, and expect the original error and no "KEY_DATA". Two more cases should guard what must not move: one byte with both codes 0 still gives the format failure, and a failed answer with a complete head is still decoded.

@@ -1,6 +1,7 @@
 // The frame every quote pair shares: the hand-over of a request record with the bridge's own
-// answer record, the answer's decoding into "KEY_DATA" and the call back; the generic record and
-// head-and-list codecs; and the quote cache request, which answers from the core's request cache.
+// answer record, the answer's decoding into "KEY_DATA", the choice of the failure to report when it
+// cannot be decoded, and the call back; the generic record and head-and-list codecs; and the quote
+// cache request, which answers from the core's request cache.
 #include "SessionManager/SessionMgrBridge/AnswerFailures.h"
 #include "SessionManager/SessionMgrBridge/Families/QuotePairCodec.h"
 #include "SessionManager/SessionMgrBridge/SessionMgrBridge.h"
@@ -13,9 +14,10 @@
 // Carries a quote request to the core and its answer back to the caller. SendQuoteRecord wraps the
 // caller's parameter in a callback record of the bridge's own; the answer method named there calls
 // AnswerQuotePair, which replaces the bytes under "KEY_DATA" with the decoded value and then
-// performs the caller's record. Builders and DecodeList work from layout tables, so a plain pair
-// needs no codec code of its own. The cache request takes another path: it makes its answer itself
-// and delivers it through the main run loop.
+// performs the caller's record. An answer that arrives as a failure keeps its own codes and text
+// when its bytes cannot be decoded. Builders and DecodeList work from layout tables, so a plain
+// pair needs no codec code of its own. The cache request takes another path: it makes its answer
+// itself and delivers it through the main run loop.
 QuoteRecord MakeRecord(const RequestLayout& layout, const ns::Dictionary* request) {
     QuoteRecord record(layout.size, layout.function);
     WriteFields(record, request, layout.fields);
@@ -41,6 +43,8 @@
 }
 
 Decoded DecodeList(const QuoteAnswer& answer, const AnswerLayout& layout) {
+    // This says only that the bytes are too short. Whether that is a format failure depends on the
+    // answer's own codes, which AnswerQuotePair has and a decoder has not.
     if (answer.size() < layout.head) return std::nullopt;
     // The layout decides the result's form: record size 0 gives the head's fields alone, a list
     // without a key gives the bare array, and a list with a key gives the fields with the list
@@ -57,6 +61,16 @@
 
 }  // namespace quote_pairs
 
+namespace {
+
+// Whether the answer arrived as a failure. Either code is enough, and a missing one counts as 0.
+// Ask before SetFormatFailure: afterwards the answer is a failure in any case.
+bool ReportsFailure(const ns::Dictionary& answer) {
+    return answer.objectForKey("ERR_TYPE").intValue() != 0 || answer.objectForKey("ERR_CODE").intValue() != 0;
+}
+
+}  // namespace
+
 int64_t SessionMgrBridge::SendQuoteRecord(std::optional<std::string> record, uint64_t target, uint64_t useBridge,
                                           int type, const char* selector, QuoteAnswerMethod method, ns::Value param) {
     // 0 tells the caller that nothing was sent. Two bytes are the least that can hold the function
@@ -70,6 +84,13 @@
     return CallRedirectJob(function, target, useBridge, *record, type, own);
 }
 
+// Settles what the caller finds in the answer, then calls it:
+//   bytes that decode            the decoded value, whatever the codes say;
+//   bytes that do not, codes 0   the format failure;
+//   bytes that do not, a failure the answer's own codes and text, with "KEY_DATA" as for an answer
+//                                without bytes, or without the key when the pair has no such value.
+// With QuoteNoBytes::Decode an answer without bytes goes through the decoder too and falls under
+// the same three cases.
 void SessionMgrBridge::AnswerQuotePair(const ns::Value& answer, const ns::Value& callerRecord, QuoteNoBytes noBytes,
                                        const QuoteDecode& decode) {
     if (ns::DictRef dict = answer.dictionary()) {
@@ -78,20 +99,34 @@
         const ns::DataRef data = dict->objectForKey("KEY_DATA").data();
         const QuoteAnswer bytes(data ? std::span<const uint8_t>(data->bytes(), data->length())
                                      : std::span<const uint8_t>());
+        // What the pair gives when there are no bytes to use; nil when it names nothing, or when
+        // its decoder does not accept an empty answer.
+        const auto valueWithoutBytes = [&]() -> ns::Value {
+            if (noBytes == QuoteNoBytes::EmptyDictionary) return ns::Value(ns::Dictionary::make());
+            if (noBytes == QuoteNoBytes::EmptyArray) return ns::Value(ns::Array::make());
+            if (noBytes == QuoteNoBytes::Decode) {
+                const QuoteAnswer none{std::span<const uint8_t>()};
+                if (std::optional<ns::Value> decoded = decode(none)) return std::move(*decoded);
+            }
+            return ns::Value();
+        };
         // With Decode the decoder also gets the empty span and has to cope with it, as DecodeHot
         // does.
         if (!bytes.empty() || noBytes == QuoteNoBytes::Decode) {
             if (std::optional<ns::Value> decoded = decode(bytes)) {
                 dict->setObject(std::move(*decoded), "KEY_DATA");
-            } else {
+            } else if (!ReportsFailure(*dict)) {
                 // Too short for its head: the caller sees the engine's format failure, not half a
                 // decoding.
                 SetFormatFailure(dict);
+            } else {
+                // The request had failed before its bytes were looked at, and that reason is the
+                // one the caller needs. The raw bytes must not stay in the place of a decoded
+                // value: a nil here removes the key.
+                dict->setObject(valueWithoutBytes(), "KEY_DATA");
             }
-        } else if (noBytes == QuoteNoBytes::EmptyDictionary) {
-            dict->setObject(ns::Value(ns::Dictionary::make()), "KEY_DATA");
-        } else if (noBytes == QuoteNoBytes::EmptyArray) {
-            dict->setObject(ns::Value(ns::Array::make()), "KEY_DATA");
+        } else if (ns::Value value = valueWithoutBytes()) {
+            dict->setObject(std::move(value), "KEY_DATA");
         }
     }
     // Reached on every path, also after a failed decoding or when the answer is no dictionary, so
